Simplify the game's start-up code. `main` currently reads the command line, handles adding a theme without a window, and sets up and runs the whole windowed game, all in one body. The two ways of running each create their own application object and each spell out how the theme locations are derived from the program's folder, so a change to that rule has to be made twice. I want `main` to read as a short choice between the two runs, with the theme locations worked out in one place. Behaviour, output and exit statuses must stay the same.

`main` does three jobs at the moment. It reads the command line, it creates a `QCoreApplication` and adds a theme when `start.themeToAdd` is set, and otherwise it creates a `QApplication` and carries on through the whole windowed game. The second job sits in a nested block in the middle of the body, so a reader has to work out that the `app` inside that block and the `app` below it belong to different runs and never exist together.

The duplication follows from that shape. The windowed run builds its `ThemeLocations` from `processThemeEnvironment` applied to `QCoreApplication::applicationDirPath().toStdString()`. The run that adds a theme does the same in two halves: `main` computes the folder and passes it as `programFolder`, and `addThemeFromCommandLine` feeds it to `processThemeEnvironment`. Both runs have to agree on this, because a theme added from the command line should land where the game later looks for it. Today only two separately written expressions keep them in agreement.

I will put that derivation into one small function, `locateThemes`, which returns the `ThemeLocations` by value. It has one precondition: `applicationDirPath` needs an application object to exist. I state that in its comment, because the call no longer sits right beside the constructor that satisfies it. Returning by value is safe here, since the code already relies on `std::variant` and so on C++17, where returning a freshly constructed object needs no copy.

Next, each run gets a function that owns its application object. `addThemeFromCommandLine` takes `argc` and `argv` instead of a folder and creates the `QCoreApplication` itself, and a new `runGame` holds the windowed part. I considered keeping `addThemeFromCommandLine` as it is and moving only the folder expression into a helper. That would remove the repeated text, but `main` would still have to know which kind of application adding a theme requires, and the nested block would remain. I also considered creating one application object up front for both runs, but adding a theme must not need a display, so the choice of class has to stay with each run.

The lifetime of `argc` needs care. Both Qt constructors take it by reference and expect it and `argv` to stay valid as long as the application object lives. In the new functions `argc` is a by-value parameter and `app` is a local, so the parameter outlives the object. Qt may remove its own options from the arguments, and that would now change the function's copy of `argc` rather than the one in `main`. This makes no difference, because the command line is read before either function is called and `main` does not use `argc` after the call returns.

Order matters in two more places. The command line must still be read before any application exists, so that `--help` and `--version` work without a display; that code and its comment stay together at the top of `main`. In the windowed run, `app` is still the first local, so it is still destroyed after the window and the services declared below it. I am keeping the sequence of statements there as it is and changing only how `themes` is initialised.

Take a start with `--add-theme forest.zip`. Under the present lines `themeToAdd` is `"forest.zip"`, so `main` enters the nested block, creates the `QCoreApplication`, computes the folder and returns whatever `addThemeFromCommandLine` returns: 0 when the theme was added, 1 when it was not. Under the new lines `main` calls `addThemeFromCommandLine` directly. That function creates the same kind of application, gets the same locations from `locateThemes`, passes them to `addTheme`, and returns the same 0 or 1.

Take a start with no options at all. `themeToAdd` is empty, so the present `main` skips the block, builds the `QApplication` and ends with `app.exec()`. The new `main` skips the call and returns the result of `runGame`, which does the same work and ends with the same `app.exec()`. With `--version`, both versions return through `finishEarly` before either application is created.

Nothing outside these functions has to change, since the helpers live in the anonymous namespace and `main` keeps its signature. No new header is needed either, because `ThemeLocations` and `processThemeEnvironment` are already used here. The behaviour worth pinning down is that of the whole program: `--version` and `--add-theme` both finish without a display, and a theme added that way can then be started by name. If tests that run the program exist, they should pass unchanged.

@@ -18,11 +18,19 @@
 // The name of the desktop entry, which the desktop shows the window's icon and name by.
 const QString kDesktopId = QStringLiteral("com.helmwick.vantor");
 
+// The theme locations of the running program. An application object must exist, since the program's folder is
+// asked of it.
+ThemeLocations locateThemes()
+{
+    return ThemeLocations(processThemeEnvironment(QCoreApplication::applicationDirPath().toStdString()));
+}
+
 // Adds the theme named on the command line and tells how it went: 0 when it was added, 1 with the reason on
-// standard error when it was not.
-int addThemeFromCommandLine(const GameStart& start, const std::string& programFolder)
+// standard error when it was not. It opens no window, so it works without a display.
+int addThemeFromCommandLine(const GameStart& start, int argc, char* argv[])
 {
-    const ThemeLocations themes(processThemeEnvironment(programFolder));
+    QCoreApplication app(argc, argv);
+    const ThemeLocations themes = locateThemes();
     const Result<ThemeAddition> addition =
         addTheme(start.themeToAdd, themes, [&](const std::string&, bool) { return start.replaceTheme; });
     if (!addition) {
@@ -38,28 +46,16 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Opens the game's window and runs the game until it ends. Returns the status to exit with.
+int runGame(const GameStart& start, int argc, char* argv[])
 {
-    // Read before the application exists, so that --help and --version work without a display.
-    const std::variant<GameStart, CommandLineExit> commandLine =
-        readGameCommandLine(argumentsOf(argc, argv), VANTOR_VERSION);
-    if (const auto* exit = std::get_if<CommandLineExit>(&commandLine))
-        return finishEarly(*exit);
-    const GameStart& start = std::get<GameStart>(commandLine);
-    if (!start.themeToAdd.empty()) {
-        QCoreApplication app(argc, argv);
-        return addThemeFromCommandLine(start, QCoreApplication::applicationDirPath().toStdString());
-    }
-
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantor"));
     QApplication::setApplicationVersion(QStringLiteral(VANTOR_VERSION));
     QGuiApplication::setDesktopFileName(kDesktopId);
     QApplication::setWindowIcon(programIcon(kDesktopId));
 
-    ThemeLocations themes(processThemeEnvironment(QCoreApplication::applicationDirPath().toStdString()));
+    ThemeLocations themes = locateThemes();
     const std::string firstTheme = start.themeFolder.empty() ? start.theme : themes.addNamedFolder(start.themeFolder);
 
     SteadyClock clock;
@@ -75,3 +71,18 @@
     QTimer::singleShot(0, &window, [&sound] { sound.openDevice(); });
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Read before the application exists, so that --help and --version work without a display.
+    const std::variant<GameStart, CommandLineExit> commandLine =
+        readGameCommandLine(argumentsOf(argc, argv), VANTOR_VERSION);
+    if (const auto* exit = std::get_if<CommandLineExit>(&commandLine))
+        return finishEarly(*exit);
+    const GameStart& start = std::get<GameStart>(commandLine);
+    if (!start.themeToAdd.empty())
+        return addThemeFromCommandLine(start, argc, argv);
+    return runGame(start, argc, argv);
+}
